JPEG and PNG files can carry an EXIF orientation tag that tells a viewer to turn or mirror the stored pixels. `DecodeImage` ignores it today, so a photo taken with the camera held upright comes out lying on its side, and mirrored pictures stay mirrored. Pictures with a valid orientation from 1 to 8 should decode the way they are meant to be shown. For the quarter-turn orientations, the reported width and height should change places accordingly. Files without a usable orientation must give the same pixels and size as now.

`DecodeImage` copies pixels out of the pixbuf in stored order. For each `y` it starts at stored row `y + y0`, then moves right by `n` bytes per pixel, and `out.width` and `out.height` are simply `cw` and `ch`. Nothing between fetching the pixbuf's size and filling `out.pixels` asks how the picture is meant to be held. Cameras usually store the sensor's rows as they are and record the turn in an EXIF tag, so such a photo comes out sideways.

The fix belongs here rather than in the callers. One caller of the decoder works with the `Image` itself and others take a bitmap through `BitmapFromImage`. Neither an `Image` nor a bitmap handle has a field for orientation, so once the pixels are copied the information is gone. Turning the picture during the copy serves both routes without changing a signature.

For JPEG, gdk-pixbuf already reads the tag and documents it as the pixbuf's "orientation" option, a decimal string. I use that instead of walking the JPEG markers myself. `OrientationOf` asks for the option first and accepts only 1 to 8; any other value counts as 1, which means the pixels are shown as stored.

For PNG, the tag sits in an `eXIf` chunk, and the library's PNG loader probably does not report it. I therefore read that chunk from the file bytes, but only when the loader gives no option. Asking the option first also means that if some version of the library does report it for PNG, the value is used once and the file is not consulted as well.

The library also has `gdk_pixbuf_apply_embedded_orientation`, which is the obvious shortcut. It covers only what the loader reported, so PNG would still need separate handling. It also returns a new pixbuf, which would mean a second full-size buffer and another object to release beside the loader. The loop already visits every pixel once to premultiply it, so choosing where each pixel comes from costs no extra buffer.

The eight orientations reduce to three independent choices. In 2, 3, 7 and 8 the stored columns are read from right to left. In 3, 4, 6 and 7 the stored rows are read from bottom to top. In 5 to 8 the stored rows become shown columns. `ShownFor` turns these choices into a first pixel and two byte steps, `right` and `down`, and it swaps the width and height in the last case.

Take a 4 x 3 JPEG with orientation 6, three channels and a stride of 12. The present code gives width 4 and height 3, with the top-left output pixel taken from stored row 0, column 0. With the new code, `first` is 24 bytes into the pixels, `right` is -12 and `down` is 3. The result is 3 wide and 4 high, its top-left pixel comes from stored row 2, column 0, and its top-right pixel from stored row 0, column 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

A smaller case is a 2 x 1 PNG with an alpha channel that holds red then blue, with orientation 3. Today it comes out as red, blue. With a stride of 8, `first` is 4 bytes in and `right` is -4, so the output is blue, red, and the size stays 2 x 1. With no tag, `first` is the start of the area, `right` is `n` and `down` is the stride, so the walk is the same as the one done now.

The inner loop currently advances `row` by `n` after every pixel. With negative steps, the same style would leave a pointer in front of the buffer at the end of a row. I compute `s` from `row`, `x` and `shown.right` for each pixel, so only addresses of real pixels are formed. The premultiplying arithmetic and the packing of the ARGB value keep their form.

The GIF branch can narrow the area to `x0`, `y0`, `cw` and `ch`. I add that offset to the pixel pointer before calling `ShownFor`, so the walk covers the cropped area and not the whole screen. A GIF gets orientation 1 unless the loader reports an option for it, so in practice its picture should not change. The size of `out.pixels` is still `cw` times `ch`, because a quarter turn does not change the product.

`PngOrientation` steps from chunk to chunk using the big-endian length, with 12 bytes for the length, type and checksum. If a length runs past the data it gives up and returns 1. It does not verify the chunk's checksum, because the file has already been decoded successfully by then. A damaged tag could at worst turn the picture the wrong way.

`ExifOrientation` handles both byte orders, since either "II" or "MM" may open the block, and it looks only in the first directory, where the orientation of the main picture lives. The tag 0x0112 must be a 16-bit number, type 3, with a value from 1 to 8. A wrong type, an out-of-range value or a missing tag all mean the picture is shown as stored. I prefer that to failing the decode, because the pixels themselves are fine.

Apart from the turned or mirrored pixels themselves, the one effect a caller can notice is the swapped size for orientations 5 to 8. The callers take the size from the result, as `BitmapFromImage` does with `img.width` and `img.height`, so they should follow along. Any place that compares the decoded size with the size in the file's header would have to be checked, though I expect none.

Tests should pin down each of the eight orientations on a small picture whose pixels all differ, preferably not square, so that a swapped axis cannot pass unnoticed. PNG suits this best because its pixels are exact, and it lets both byte orders of the EXIF block be covered; for JPEG, one picture with large flat areas and orientation 6 is enough. Two more cases matter: a tag with the value 0 or 9 must give the stored picture, and so must a PNG without the chunk.

@@ -1,9 +1,13 @@
-// Image files into pixels, with gdk-pixbuf (safe on any thread for separate loaders).
+// Image files into pixels, with gdk-pixbuf (safe on any thread for separate loaders). JPEG and PNG
+// pictures with an EXIF orientation come out turned the way they are meant to be shown.
 #include "GdiImpl.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace gdi {
 
@@ -47,6 +51,44 @@
 }
 
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+uint32_t Be32(const unsigned char* p) { return ((uint32_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// The orientation (1 to 8) an EXIF block names, or 1, as stored, when it names no valid one;
+// every read stays inside the data.
+int ExifOrientation(const unsigned char* p, size_t n)
+{
+    if (n < 8) return 1;
+    const bool big = std::memcmp(p, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(p, "II*\0", 4) != 0) return 1;
+    auto u16 = [&](size_t at) -> uint32_t {
+        return big ? (p[at] << 8) | p[at + 1] : p[at] | (p[at + 1] << 8);
+    };
+    const size_t dir = big ? Be32(p + 4) : Le32(p + 4);
+    if (dir > n - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= n; ++i, at += 12)
+    {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The orientation in the eXIf chunk of a PNG, or 1 when it has none.
+int PngOrientation(const unsigned char* p, size_t n)
+{
+    size_t at = 8;
+    while (at + 12 <= n)
+    {
+        const size_t len = Be32(p + at);
+        if (len > n - at - 12) return 1;
+        if (std::memcmp(p + at + 4, "eXIf", 4) == 0) return ExifOrientation(p + at + 8, len);
+        at += 12 + len;  // length, type and checksum around the chunk's data
+    }
+    return 1;
+}
 
 // The gdk-pixbuf loader for the data, or null. Only the formats pictures come in are decoded, and
 // BMP and ICO headers are checked first: their loaders allocate whatever sizes the header names.
@@ -79,6 +121,53 @@
         return "ico";
     }
     return nullptr;
+}
+
+// The EXIF orientation of a decoded picture, 1 (as stored) to 8: what the loader reports as the
+// pixbuf's option, else what a PNG file itself says.
+int OrientationOf(GdkPixbuf* pb, const char* type, const unsigned char* p, size_t n)
+{
+    if (const char* option = gdk_pixbuf_get_option(pb, "orientation"))
+    {
+        const int value = std::atoi(option);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return std::strcmp(type, "png") == 0 ? PngOrientation(p, n) : 1;
+}
+
+// The stored pixels in the order they are shown: the top left one, and the steps in bytes to the
+// pixel right of a shown one and to the pixel below it.
+struct ShownPixels
+{
+    const guchar* first;
+    ptrdiff_t right;
+    ptrdiff_t down;
+    int width;
+    int height;
+};
+
+ShownPixels ShownFor(int orientation, const guchar* px, int w, int h, int n, int stride)
+{
+    ShownPixels s{px, n, stride, w, h};
+    // Stored columns read from right to left.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        s.first += (w - 1) * s.right;
+        s.right = -s.right;
+    }
+    // Stored rows read from bottom to top.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        s.first += (h - 1) * s.down;
+        s.down = -s.down;
+    }
+    // Stored rows shown as columns.
+    if (orientation >= 5)
+    {
+        std::swap(s.right, s.down);
+        std::swap(s.width, s.height);
+    }
+    return s;
 }
 
 }  // namespace
@@ -107,6 +196,7 @@
     int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
     int x0 = 0, y0 = 0, cw = w, ch = h;
     const unsigned char* bytes = (const unsigned char*)data;
+    const int orientation = OrientationOf(pb, type, bytes, size);
     if (size >= 3 && std::memcmp(bytes, "GIF", 3) == 0)
     {
         // The picture of a GIF is its image, not the whole logical screen it sits on.
@@ -121,18 +211,20 @@
     int n = gdk_pixbuf_get_n_channels(pb);
     bool alpha = gdk_pixbuf_get_has_alpha(pb);
     int stride = gdk_pixbuf_get_rowstride(pb);
-    const guchar* px = gdk_pixbuf_read_pixels(pb);
-    out.width = cw;
-    out.height = ch;
+    const guchar* px = gdk_pixbuf_read_pixels(pb) + (size_t)y0 * stride + (size_t)x0 * n;
+    const ShownPixels shown = ShownFor(orientation, px, cw, ch, n, stride);
+    out.width = shown.width;
+    out.height = shown.height;
     out.pixels.assign((size_t)cw * ch, 0);
-    for (int y = 0; y < ch; ++y)
-    {
-        const guchar* row = px + (size_t)(y + y0) * stride + (size_t)x0 * n;
-        for (int x = 0; x < cw; ++x, row += n)
-        {
-            uint32_t a = alpha ? row[3] : 255;
-            uint32_t r = (row[0] * a + 127) / 255, g = (row[1] * a + 127) / 255, b = (row[2] * a + 127) / 255;
-            out.pixels[(size_t)y * cw + x] = (a << 24) | (r << 16) | (g << 8) | b;
+    for (int y = 0; y < shown.height; ++y)
+    {
+        const guchar* row = shown.first + y * shown.down;
+        for (int x = 0; x < shown.width; ++x)
+        {
+            const guchar* s = row + x * shown.right;
+            uint32_t a = alpha ? s[3] : 255;
+            uint32_t r = (s[0] * a + 127) / 255, g = (s[1] * a + 127) / 255, b = (s[2] * a + 127) / 255;
+            out.pixels[(size_t)y * shown.width + x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     g_object_unref(loader);
